On Windows, a dot or space at the end of a file name is ignored when the file is opened, so "a.txt" and "a.txt." are one file. The Windows full paths built here keep those endings, so one file gets two full paths that compare as different. Wanted: the last component loses its trailing dots and spaces, and an earlier component loses a single trailing dot. A last component made up entirely of dots and spaces stays as it is. The length limit should apply to the shortened path. POSIX paths must keep such endings, because there they distinguish files.

The full path has two jobs: it names the file on this host, and it tells two files apart. On Windows the second job fails for names that end in dots or spaces. The components are joined behind the root exactly as they were split, because joined does nothing but append each one after a separator. Windows drops such endings when it opens a path, so both spellings reach the same file while the two path strings differ. Anything that compares full paths then probably takes one file for two.

The rule has to be the one Windows applies, and that rule depends on position. At the very end of a path, Windows removes every trailing dot and space. Before a separator it removes only a single trailing dot and keeps spaces. I follow both halves. If I stripped spaces from earlier components as well, "sub \a.txt" would turn into the path of a different file. An earlier component that ends in two or more dots also stays as it is, because shortening "sub.." to "sub." would leave a dot that Windows removes in turn, and the path would then open something else.

With "C:\WORK" as the current directory, the name "a.txt." gives "C:\WORK\a.txt." today, and it will give "C:\WORK\a.txt", the same as the name "a.txt". The name "sub.\a.txt. ." gives "C:\WORK\sub.\a.txt. ." today and will give "C:\WORK\sub\a.txt". In both cases Windows should open the same file as before, so what changes is the spelling. That assumes the path is opened without the "\\?\" prefix, which turns this normalisation off. The file services probably do open it that way, but it should be checked.

The obvious alternative is to trim the name before it is resolved. That is too early, because the last component of the result need not be the last one in the name. In "a. \." the final "." is dropped, so "a. " ends the joined path and needs the stricter rule, although a separator follows it in the name. Trimming the raw text could also eat into a "..", which has to be seen whole. I therefore shorten the components after both the directory and the name have been resolved, immediately before joined. The components are views, so a shorter one is just a smaller substr into text that is still alive, and nothing is copied.

A component made up entirely of dots and spaces needs a decision when it comes last. Trimming "..." would leave an empty component, and joined would then put a bare separator at the end of the path. Such a name identifies no file, so there is nothing to unify, and I leave it as it is today. For an earlier component the question does not arise: "..." ends in two dots and is left alone, while " ." keeps its space.

The length check sits after joined, so it will measure the shortened path. This is a small change that callers can notice. "C:\WORK\a.txt" has 13 bytes, so with a limit of 13 the name "a.txt." is refused as a bad name today and will be accepted. I think that is right, because the limit concerns the path that is handed back.

slashedFullPath must not take part. On POSIX "a." and "a" are two files, and shortening one would make it name the other. The Windows step gets its own function, called only from the Windows side, so the POSIX function needs nothing more than a comment saying why it leaves these endings alone. The comment at the top of the file also has to mention the new step.

Tests should pin down "a.txt.", "a.txt " and "a.txt. ." all giving the path of "a.txt", and "sub.\a.txt" giving the path of "sub\a.txt". They should also show that "sub \a.txt", "sub..\a.txt" and "..." keep their endings, and that "a. \." ends in "a". One case belongs at the length limit, where only the ignored ending exceeds it. On the POSIX side, "a.txt." should still come back with its dot.

@@ -3,8 +3,9 @@
  * directory and then the name itself are split onto one list of components, and the list is joined
  * behind a root. Because both share that list, a ".." in the name can take away a component of the
  * directory. The components are views, so the name and directory text must outlive the joining.
- * Windows names first lose their drive prefix and learn their directory from DriveDirectories; no
- * file is looked up here.
+ * Windows names first lose their drive prefix and learn their directory from DriveDirectories, and
+ * before the joining their components lose the dots and spaces at the end that Windows ignores, so
+ * that "A" and "A." give one full path. No file is looked up here.
  */
 #include "host/full_path.h"
 
@@ -88,6 +89,30 @@
     return root;
 }
 
+// A Windows component without the ending that Windows ignores when it opens a path: every dot and
+// space at the end of the last component, but only a single dot at the end of an earlier one.
+std::string_view withoutIgnoredEnd(std::string_view component, bool last)
+{
+    if (!last) {
+        // "A.." stays whole: as "A." it would lose its other dot too when the path is opened, and
+        // so name another directory.
+        const bool singleDot = component.ends_with('.') && !component.ends_with("..");
+        return singleDot ? component.substr(0, component.size() - 1) : component;
+    }
+    const std::size_t lastKept = component.find_last_not_of(". ");
+    // Nothing but dots and spaces, as in "...", names no file; it is left as it was given.
+    if (lastKept == std::string_view::npos)
+        return component;
+    return component.substr(0, lastKept + 1);
+}
+
+// Shortens resolved Windows components so that two spellings of one file join to one path.
+void dropIgnoredEnds(std::vector<std::string_view>& components)
+{
+    for (std::size_t i = 0; i < components.size(); ++i)
+        components[i] = withoutIgnoredEnd(components[i], i + 1 == components.size());
+}
+
 // A Windows directory split into its root ("C:\" or "\\server\share\") and the rest.
 struct SplitDirectory {
     std::string root;
@@ -144,6 +169,7 @@
     // root.
     if (!resolveInto(components, name, "/"))
         return FullPath::refused(FullPath::Problem::badName);
+    // Dots and spaces at the end of a component stay: on POSIX "A." and "A" are two files.
     std::string path = joined("/", components, '/');
     if (path.size() > longest)
         return FullPath::refused(FullPath::Problem::badName);
@@ -192,6 +218,9 @@
         return FullPath::refused(FullPath::Problem::badName);
     if (!resolveInto(components, name, separators))
         return FullPath::refused(FullPath::Problem::badName);
+    // Not before the resolving: ".." must be seen whole, and only now is it known which component
+    // comes last; in "A. \." it is "A. ". The limit then applies to the shortened path.
+    dropIgnoredEnds(components);
     std::string path = joined(split.root, components, '\\');
     if (path.size() > longest)
         return FullPath::refused(FullPath::Problem::badName);
